The socket reader tests check that a length one byte over the limit is refused, but not that a body of exactly the limit is accepted. They also never read more than one message from a connection, or see it close between messages. Please cover these cases, so that an off-by-one limit or a reader that takes bytes of the next message is caught.

The limit case announces 65 bytes with `Be32(65)` against a limit of 64 and expects `Malformed`. That pins one side of the comparison only. A reader that refuses a length greater than 64 passes, and so does one that refuses a length of 64 or more. The header describes the limit as the largest body a reader accepts, so a body of exactly 64 bytes has to be read. A slip there would turn away a legitimate message, and the 65-byte check would not notice it.

The hangup case has a similar blind spot. It expects `Closed` when the peer goes away in the middle of a body. The ordinary way for a connection to end is different: whole messages arrive, and then the peer closes at a message boundary. A stream socket also keeps no message boundaries, so two frames can already be waiting when the first read starts. `ReadMessage` receives only the descriptor, the dictionary, the limit and the time-out, so the caller has no buffer through which surplus bytes could come back to it. The reader therefore has to stop at the end of the first frame.

For the limit I keep the value 64 and build a body of exactly that size, so that the two cases sit on either side of the same boundary. An entry costs 1 type byte, two 4-byte lengths and the 7 bytes of `message`, which makes 16, so a value of 48 characters gives 64. I assert that size before sending, because a wrong count would otherwise let the case pass without touching the boundary. With the limit at 64, a header of 65 still gives `Malformed`, while this frame must give `Message` and return all 48 characters. Passing the body's own size as the limit would also work, but the pairing with 65 would be harder to see.

For consecutive messages I put two frames on the socket in one write, carrying `first` and `second`, and read them into separate fresh dictionaries. Each read must give `Message` with its own text, in that order. A reader that took bytes of the second frame during the first call would fail on the second. After both reads I hang up and expect `Closed`, which fixes the result at a message boundary alongside the existing one for a partial body. I hang up only after both reads, so that the case does not also depend on how pending data and a hangup are reported together.

The reads in that case need a time-out. If bytes of the second frame were lost, an unlimited read would wait for them while the writer stays open, and the test would hang instead of failing. I use 1000 ms, which should be generous because the data is already in the socket, and a correct reader does not wait for it to elapse. The production code needs no change: the new expectations follow from its documented contract.

@@ -131,6 +131,19 @@
         EXPECT_EQ(Wire::ReadMessage(pair.fds[0], read, 64), Wire::ReadStatus::Malformed);
     }
     {
+        SCOPED_TRACE("length equal to the limit is accepted");
+        Pair pair;
+        // 16 bytes of type, lengths and key, and 48 of value: exactly the limit.
+        const std::string value(48, 'x');
+        const std::string body = Entry('d', "message", value);
+        ASSERT_EQ(body.size(), 64u);
+        pair.Put(wiretest::Frame(body));
+        MessageDictionary read;
+        ASSERT_EQ(Wire::ReadMessage(pair.fds[0], read, 64), Wire::ReadStatus::Message);
+        ASSERT_NE(read.GetData("message"), nullptr);
+        EXPECT_EQ(*read.GetData("message"), value);
+    }
+    {
         SCOPED_TRACE("undecodable body");
         Pair pair;
         pair.Put(wiretest::Frame(Entry('?', "k", "v")));
@@ -148,6 +161,26 @@
         EXPECT_EQ(Wire::ReadMessage(pair.fds[0], read), Wire::ReadStatus::Closed);
     }
     {
+        SCOPED_TRACE("two messages in one write, then a hangup between messages");
+        Pair pair;
+        pair.Put(wiretest::Frame(Entry('d', "message", "first")) +
+                 wiretest::Frame(Entry('d', "message", "second")));
+        // The time-out makes a reader that swallows part of the second frame fail, not hang.
+        for (const char* expected : {"first", "second"})
+        {
+            SCOPED_TRACE(expected);
+            MessageDictionary read;
+            ASSERT_EQ(Wire::ReadMessage(pair.fds[0], read, Wire::kMaxMessageSize, 1000),
+                      Wire::ReadStatus::Message);
+            ASSERT_NE(read.GetData("message"), nullptr);
+            EXPECT_EQ(*read.GetData("message"), expected);
+        }
+        pair.Hangup();
+        MessageDictionary read;
+        EXPECT_EQ(Wire::ReadMessage(pair.fds[0], read, Wire::kMaxMessageSize, 1000),
+                  Wire::ReadStatus::Closed);
+    }
+    {
         SCOPED_TRACE("a message that never completes");
         Pair pair;
         // Only the header arrives while the writer stays open; the last argument, 50, is the
